The fold separator test claims that a panel gets no separators and that the inside page of a sheet in three gets them too, but it would pass if either were false. It should fail in both cases, so that such regressions in card painting are caught.

The test paints `stSeite1` and then `stAussenS` with the same `QPainter` onto the same image, and it looks at the pixels only afterwards. The comment says that a panel paints nothing, but no check can tell which call left the ink. If `PaintTrenner` drew the page's navy dashes for `stSeite1` as well, column 297 would be navy between rows 0 and 20 either way, because the `stAussenS` call puts them there. The second gap is in the part for `kaA4_A4_GedritteltH`: its comment says "on the inside page too", yet only `stAussenS` is ever painted.

For the panel I end the first painter's block right after the `stSeite1` call and require an ink count of 0 over the whole 700 × 500 image. A second painter with the same scale of 0.2 then paints the page. The image needs no refill in between, since the new check demands that it is still white. Swapping the two calls would not help, because the inks would still mix.

For the sheet in three I run the same three checks for `stAussenS` and `stInnenS` in a loop instead of copying the block. The image has to be filled white inside the loop; otherwise the outside page's lines would satisfy the checks for the inside page, which is the same masking again. A `SCOPED_TRACE` names the page, since both passes fail on the same source lines.

With separators at y = 990 and 1980, the scale of 0.2 puts them in rows 198 and 396. If `stInnenS` drew nothing, the present test would still pass, whereas the loop's second pass would count 0 pixels in row 198 where more than 200 are required. The expected rows hold for both pages only if the inside page has the same size and folds as the outside page. The existing comment implies this, and it is probably so for a sheet folded in three. Only the test changes; the painting code stays as it is.

@@ -55,6 +55,11 @@
         QPainter p(&image);
         p.scale(0.2, 0.2);
         karte.PaintTrenner(p, stSeite1); // a panel, not a page: nothing
+    }
+    EXPECT_EQ(inkCount(image, 0, 0, 700, 500), 0) << "a panel has no separators";
+    {
+        QPainter p(&image);
+        p.scale(0.2, 0.2);
         karte.PaintTrenner(p, stAussenS);
     }
     EXPECT_TRUE(colourInColumn(image, 297, 0, 20, Navy));
@@ -63,16 +68,19 @@
     EXPECT_EQ(inkCount(image, 0, 421, 700, 500), 0) << "not below the page";
 
     // Horizontal separators of the strips of a sheet in three, on the inside page too.
-    image.fill(Qt::white);
     karte.SetDefault(kaA4_A4_GedritteltH);
-    {
-        QPainter p(&image);
-        p.scale(0.2, 0.2);
-        karte.PaintTrenner(p, stAussenS);
-    }
-    EXPECT_GT(inkCount(image, 0, 198, 420, 199), 200); // y = 990
-    EXPECT_GT(inkCount(image, 0, 396, 420, 397), 200); // y = 1980
-    EXPECT_EQ(inkCount(image, 0, 0, 420, 197), 0);
+    for (const TSeitenTyp page : {stAussenS, stInnenS}) {
+        SCOPED_TRACE(page == stAussenS ? "outside page" : "inside page");
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            p.scale(0.2, 0.2);
+            karte.PaintTrenner(p, page);
+        }
+        EXPECT_GT(inkCount(image, 0, 198, 420, 199), 200); // y = 990
+        EXPECT_GT(inkCount(image, 0, 396, 420, 397), 200); // y = 1980
+        EXPECT_EQ(inkCount(image, 0, 0, 420, 197), 0);
+    }
 
     // A kind without separators draws nothing.
     image.fill(Qt::white);
